Full postcodes are lost when the map's postcode text carries extra blanks. With more than one blank between the outward code and the sector, as in "M1  1", the lookup searches without the sector. With a leading blank, as in " M1 1", the outward code comes out empty. Such padded texts should give the same outward code and sector as "M1 1", and results for texts without extra blanks should stay as they are.

SetupFullPostcode derives two things from m_strMapPostcode: the outward code and the sector character that GetPostcodeFromDatabase searches with. The outward code is taken from the first kOutwardCodeLength characters, with trailing blanks stripped and the rest cut at the first blank. That stripping already allows for an outward code padded with blanks. The sector, however, is simply the character straight after the first blank, so the two halves disagree about what padding means.

For "M1  1", the outward code is correctly "M1", but the first blank is at index 2 and the character at index 3 is another blank. The sector passed on is therefore ' '. ReadSector matches inward codes that start with the sector character, so a blank should find no address, and the sector digit that the map did supply is wasted. For " M1 1" the result is worse: the first four characters are " M1 ", which become " M1" after stripping, and cutting at the blank at index 0 leaves an empty outward code. The sector is then 'M'.

I want one function to split the text, so that both parts are measured from the same start and the same blank. SplitMapPostcode finds the first non-blank character, takes up to four characters from there, and cuts them at the first blank. It then looks for the first non-blank character after the blank that ends the outward code. Both "M1  1" and " M1 1" then give "M1" and '1', exactly as "M1 1" does. Squeezing the blanks out of m_strMapPostcode itself would also work, but it would alter a member that other parts of the class may use, and it could change the text that is passed through when the length is out of range. I therefore leave the stored text and the length check alone, and the limits of 4 and 7 still count the text with its blanks.

The remaining cases need care. A text with no blank after its outward code, such as "SW1A1", keeps the outward code "SW1A" and the sector ' ', because guessing where an unspaced code divides is a different question. A text that ends in blanks, such as "M1  ", also keeps ' ', since nothing follows the blank. When there is no blank, find returns npos, and find_first_not_of started at npos returns npos too, so that case needs no separate branch. A text made only of blanks returns an empty outward code and a blank sector, which is what the present lines produce.

A test should give a map feature the postcodes "M1 1", "M1  1" and " M1 1" with the same position and address rows, and expect the same full postcode from each. It should also pin "SW1A1" to its outward code alone. The split is internal to this source file, so such a test probably has to go through a whole position lookup with a map layer and a small address database.

@@ -27,6 +27,30 @@
 constexpr size_t kMaxMapPostcode = 7;
 constexpr size_t kOutwardCodeLength = 4;
 constexpr const char* kNoAddressDatabase = "COrbelApp::InitInstance() No postcode address database: ";
+
+// The parts of a map postcode that the address database is searched by.
+struct MapPostcodeParts {
+    std::string outward;
+    char sector = ' ';  // blank when the map postcode gives none
+};
+
+// Blanks before the outward code, and any number of them between it and
+// the sector, are padding.
+MapPostcodeParts SplitMapPostcode(const std::string& map)
+{
+    MapPostcodeParts parts;
+    const size_t start = map.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return parts;
+    }
+    const std::string front = map.substr(start, kOutwardCodeLength);
+    parts.outward = front.substr(0, front.find(' '));
+    const size_t sector = map.find_first_not_of(' ', map.find(' ', start));
+    if (sector != std::string::npos) {
+        parts.sector = map[sector];
+    }
+    return parts;
+}
 
 // The server's set-up when it runs on a thread of its own (with the address
 // database's preparation, which names the lookups' database): every use of
@@ -291,14 +315,8 @@
         m_strPostcode = map;
         return;
     }
-    std::string outward = map.substr(0, kOutwardCodeLength);
-    while (!outward.empty() && outward.back() == ' ') {
-        outward.pop_back();
-    }
-    outward = outward.substr(0, outward.find(' '));
-    const size_t blank = map.find(' ');
-    const char sector = (blank != std::string::npos && blank + 1 < map.size()) ? map[blank + 1] : ' ';
-    m_strPostcode = GetPostcodeFromDatabase(outward, sector);
+    const MapPostcodeParts parts = SplitMapPostcode(map);
+    m_strPostcode = GetPostcodeFromDatabase(parts.outward, parts.sector);
 }
 
 std::string CPostCode::GetPostcodeFromDatabase(const std::string& outwardCode, char sectorCharacter) const
